The tests for trimming white space and decoding UTF-8 should fail if either function looks at bytes outside the view it is given. Today, truncated sequences in the trimming test are followed by a terminator, so an over-read goes unnoticed although the comment claims otherwise.

The comment in the trimming test says that truncated sequences "never read past the view", but the checks under it cannot show that. The variable `cut` is a `std::string` holding 0xE3 0x80, so the byte after the view is the string's own NUL terminator. The literal " \xc2" also ends in a NUL. A version of `trim_white_space` that ignored the view's length would read that NUL, find no White_Space character and still give the expected answer. Nothing at all is checked for a sequence whose beginning lies just before the view.

I want the neighbouring bytes to be the ones that would mislead a careless reader. The simplest way is to take whole White_Space characters and split each one at every inner byte boundary with `substr`. The head is then followed in memory by the bytes that complete it, and the tail is preceded by the bytes that begin it. Both halves must come back from trimming unchanged. A guard page or a sanitizer could also catch some over-reads, but the outcome would then depend on the build or platform, while plain views over literals work everywhere.

Take U+3000, which is 0xE3 0x80 0x80, cut after two bytes. With the present check, an over-reading trim sees 0xE3 0x80 0x00 and passes. With the new one it sees 0xE3 0x80 0x80, returns an empty view, and the comparison fails. The tail 0x80 0x80 does the same for a backward read, because 0xE3 sits just before it. The old `cut` value is still covered as one of the heads, and the " \xc2" check stays because it also exercises trimming a real space in front of a truncated byte.

`decode_utf8` takes a view as well, and its truncated case probably has the same blind spot, so I give it the same treatment with characters of two, three and four bytes. For U+20AC cut to 0xE2 0x82, the result must be code point 0xE2, length 1 and not well formed, where an over-read would give 0x20AC and length 3. These expectations follow from the documented contract of `Utf8Char`, so the library itself should need no change.

@@ -22,9 +22,15 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(trim_white_space(std::string(s) + "x"), std::string(s) + "x");
   }
-  // Truncated sequences at either end are not white space and never read past the view.
-  const std::string cut = "\xe3\x80";
-  EXPECT_EQ(trim_white_space(std::string_view(cut)), cut);
+  // Truncated sequences at either end are not white space and never read past the view, even
+  // when the bytes just outside it would complete a White_Space character.
+  for (const std::string_view whole : {"\u0085", "\u00a0", "\u1680", "\u2028", "\u3000"}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(trim_white_space(whole.substr(0, cut)), whole.substr(0, cut));
+      EXPECT_EQ(trim_white_space(whole.substr(cut)), whole.substr(cut));
+    }
+  }
   EXPECT_EQ(trim_white_space(" \xc2"), "\xc2");
 }
 
@@ -103,6 +109,16 @@
     EXPECT_EQ(decoded.length, c.length);
     EXPECT_EQ(decoded.well_formed, c.well_formed);
   }
+  // Cut short by the end of the view, though the rest of the character follows in memory.
+  for (const std::string_view whole : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const Utf8Char decoded = decode_utf8(whole.substr(0, cut), 0);
+      EXPECT_EQ(decoded.code_point, char32_t{static_cast<unsigned char>(whole[0])});
+      EXPECT_EQ(decoded.length, 1u);
+      EXPECT_FALSE(decoded.well_formed);
+    }
+  }
   EXPECT_EQ(lossy_utf8("ok \u00e9"), "ok \u00e9");
   EXPECT_EQ(lossy_utf8("a\xe2\x82" "b\xff\u20ac"), "a\ufffd\ufffd" "b\ufffd\u20ac");
 }
